The mouse tests' driver `MouseDriver` is too rigid. It always fills in 11, 22, 3, 4 and 1, and it always offers both mouse operations. No test can therefore show what `gfx_get_mouse` and `gfx_set_mouse` do when a driver can read the mouse but not set it, or the reverse. Let a test choose what the driver reports and which operation it has. Cover one-sided drivers, zero and negative readings, changing readings, recovery after a failed read, and a null wheel, buttons or clip pointer on its own. Driver settings must not leak between tests.

`MouseDriver` is the driver through which these tests watch the graphics mouse hooks. A test can set `answer`, which decides whether a read succeeds, but it has no say in the values. `get_mouse` writes the constants 11, 22, 3, 4 and 1 on every call. The only `GfxDriver` that the struct defines is `record`, and its initializer fills both the `get_mouse` and the `set_mouse` slot.

Those two constraints limit what can be tested. The fixture's Null driver has neither mouse operation, and `record` has both, so the mixed cases in between are out of reach. Suppose `gfx_set_mouse` checked the `get_mouse` slot by mistake before calling through `set_mouse`. With these two drivers the mistake would go unnoticed, because both slots are either empty or filled together.

The mixed case is legitimate for the driver interface. `GfxDriver` says that an empty slot means the driver lacks the operation and that callers skip it, and this rule applies slot by slot. A driver that can report the pointer but cannot move it fits that description. The tests should therefore pin down that each hook decides on its own slot, in both directions.

The constant readings hide a second class of mistake. All five values are positive, so a hook that treated a zero or a negative wheel as missing data would still pass. Because the values never change, a hook that remembered its first reading would pass too. The contract separates the driver's return value from the data it fills in, and only a test with other data can show that this separation holds.

I make the data settable by gathering the five outputs in a small struct, `MouseReport`. The driver holds one as `report`, and `get_mouse` copies it out field by field. The old numbers stay as the constant `usual`, which is also the initial value of `report`. A test that leaves `report` alone still sees 11, 22, 3, 4 and 1, so expectations written against those numbers stay valid.

For the one-sided drivers I add two more records that share the same functions: `read_only` stops after `get_mouse`, and `set_only` has a null in that slot followed by `set_mouse`. Two separate driver structs would also work, but they would duplicate the lock counting and the stored arguments. A modifiable record whose slots each test empties would be shorter, but it would be one more piece of state to restore. Constant records avoid that.

The fixture has to restore the new state. The existing `SetUp` resets `answer`, `locked` and `asked_under_lock`, but it leaves `set_args` alone, so arguments stored by one test survive into the next. I add `report` to the reset and clear `set_args` as well. The new lines follow the call to `GraphicsModeTest::SetUp`, like the existing resets, so each test in this fixture starts from the same driver settings.

As a concrete example, take a driver that should report 0, 0, -2, 0 and 0. Today a test cannot ask for that: `get_mouse` writes 11, 22, 3, 4 and 1 whatever the test wants. With `report` set to those values and an `answer` of 0, `gfx_get_mouse` should return `VQ_OK`, and the outputs, which start at 5, should become 0, 0, -2, 0 and 0. Starting at 5 matters, because an output that was never written would otherwise look like a correct zero.

The same test then changes `report` to 300, 200, -1, 6 and 1 and reads again into the same variables. The second reading has to match the new values, which rules out a hook that returns stale data. I keep the numbers ordinary, since the test is about passing values through and not about screen limits.

Recovery after a failure deserves its own test. With `answer` at -1 the read must return `VQ_ERR_FAILED`, leave that error in `rt_get_error`, and bring `locked` back to 0. With `answer` back at 0, the next read must return `VQ_OK`, clear the recorded error, and give the usual values. `vq.h` says that operations return an error number, with 0 for success, and leave it in the runtime context, so checking for the cleared error follows from the documented interface.

The optional pointers can also be tested more closely. Passing null for the wheel, buttons and clip together is probably covered already, but that cannot show that each pointer is checked separately. I start from an all-zero `MouseReport` and pass one null at a time. With a null wheel pointer the result must be 11, 22, 0, 4 and 1, where the 0 is simply the untouched field. With `answer` at -1 and the same null, it must be -1, -1, 0, -1 and -1.

In the `read_only` test I set first and read second. `gfx_set_mouse` must fail and record `VQ_ERR_FAILED`, and then the read must succeed with the usual values. The `set_only` test runs the other way round: the read fails and turns every output from 5 into -1, and then a set with 30, 40, 1 and 1 must arrive in `set_args`. Since `set_args` is now cleared to 0 beforehand, none of those four arguments can match by accident.

Both one-sided tests end by checking that `locked` is 0. I do not require that a refused call avoids the display lock altogether, because the driver interface does not promise that. What matters is that a refusal leaves no lock held, and the net count shows exactly this. The count starts at 0 in `SetUp`, before the test switches to its own driver.

To keep the tests readable I add two helpers beside the existing `expect_all_minus_one`. `expect_report` compares all five fields of a reading, and `ask_mouse` passes the five addresses in order. The single-null cases call `gfx_get_mouse` directly, since the argument list is what they are about. I leave the existing helper in place, so the checks that use it stay as they are.

@@ -37,11 +37,19 @@
     EXPECT_EQ(gfx_state(), nullptr);
 }
 
+// The five outputs of get_mouse, in their order.
+struct MouseReport {
+    int x, y, wheel, buttons, clip;
+};
+
 // A driver whose mouse answers are set by the test; it notes whether the
 // display lock was held when it was asked.
 struct MouseDriver {
     // Value that get_mouse returns; a negative value stands for a driver with no mouse data.
     static inline int answer = 0;
+    // The values get_mouse fills in, whatever it answers; every Mouse test starts with the usual ones.
+    static constexpr MouseReport usual{11, 22, 3, 4, 1};
+    static inline MouseReport report = usual;
     // Net count of lock minus unlock calls, so 0 after a call means every lock was paired with an
     // unlock.
     static inline int locked = 0;
@@ -55,11 +63,11 @@
     static void unlock() { --locked; }
     static int get_mouse(int *x, int *y, int *wheel, int *buttons, int *clip) {
         asked_under_lock = locked == 1;
-        *x = 11;
-        *y = 22;
-        *wheel = 3;
-        *buttons = 4;
-        *clip = 1;
+        *x = report.x;
+        *y = report.y;
+        *wheel = report.wheel;
+        *buttons = report.buttons;
+        *clip = report.clip;
         return answer;
     }
     static void set_mouse(int x, int y, int cursor, int clip) {
@@ -69,6 +77,10 @@
     // The record gives use_driver these functions by position; the null slots are operations this
     // driver lacks.
     static constexpr GfxDriver record{"Mouse", init, nullptr, lock, unlock, nullptr, nullptr, get_mouse, set_mouse};
+    // The same driver with only one of the two mouse operations.
+    static constexpr GfxDriver read_only{"MouseRead", init, nullptr, lock, unlock, nullptr, nullptr, get_mouse};
+    static constexpr GfxDriver set_only{"MouseSet", init,    nullptr, lock,     unlock,
+                                        nullptr,    nullptr, nullptr, set_mouse};
 };
 
 // The driver's fields are static and outlive each test, so they are reset here after the graphics
@@ -80,6 +92,8 @@
         MouseDriver::answer = 0;
         MouseDriver::locked = 0;
         MouseDriver::asked_under_lock = false;
+        MouseDriver::report = MouseDriver::usual;
+        for (int &arg : MouseDriver::set_args) arg = 0;
     }
 };
 
@@ -89,6 +103,18 @@
     EXPECT_EQ(wheel, -1);
     EXPECT_EQ(buttons, -1);
     EXPECT_EQ(clip, -1);
+}
+
+void expect_report(const MouseReport &got, const MouseReport &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.wheel, want.wheel);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.clip, want.clip);
+}
+
+int ask_mouse(MouseReport &out) {
+    return gfx_get_mouse(&out.x, &out.y, &out.wheel, &out.buttons, &out.clip);
 }
 
 // The fixture's Null driver has no mouse operation, so every output that held 5 must be
@@ -151,6 +177,77 @@
     EXPECT_EQ(MouseDriver::set_args[3], 0);
 }
 
+// Zeros and a negative wheel are data, not a failure, and a second call gives the driver's new
+// values.
+TEST_F(Mouse, GivesWhatTheDriverReportsAtEachCall) {
+    use_driver(&MouseDriver::record);
+    MouseReport got{5, 5, 5, 5, 5};
+    MouseDriver::report = {0, 0, -2, 0, 0};
+    EXPECT_EQ(ask_mouse(got), VQ_OK);
+    expect_report(got, {0, 0, -2, 0, 0});
+    MouseDriver::report = {300, 200, -1, 6, 1};
+    EXPECT_EQ(ask_mouse(got), VQ_OK);
+    expect_report(got, {300, 200, -1, 6, 1});
+}
+
+// A failed read releases the display lock and leaves nothing behind that spoils the next one.
+TEST_F(Mouse, RecoversWhenTheDriverHasDataAgain) {
+    use_driver(&MouseDriver::record);
+    MouseReport got{5, 5, 5, 5, 5};
+    MouseDriver::answer = -1;
+    EXPECT_EQ(ask_mouse(got), VQ_ERR_FAILED);
+    EXPECT_EQ(rt_get_error(), VQ_ERR_FAILED);
+    EXPECT_EQ(MouseDriver::locked, 0);
+    MouseDriver::answer = 0;
+    EXPECT_EQ(ask_mouse(got), VQ_OK);
+    EXPECT_EQ(rt_get_error(), VQ_OK);
+    expect_report(got, MouseDriver::usual);
+}
+
+// The field whose pointer is withheld keeps its 0; the other four are filled in as usual.
+TEST_F(Mouse, EachOptionalOutputMayBeNullOnItsOwn) {
+    use_driver(&MouseDriver::record);
+    MouseReport got{};
+    EXPECT_EQ(gfx_get_mouse(&got.x, &got.y, nullptr, &got.buttons, &got.clip), VQ_OK);
+    expect_report(got, {11, 22, 0, 4, 1});
+    got = {};
+    EXPECT_EQ(gfx_get_mouse(&got.x, &got.y, &got.wheel, nullptr, &got.clip), VQ_OK);
+    expect_report(got, {11, 22, 3, 0, 1});
+    got = {};
+    EXPECT_EQ(gfx_get_mouse(&got.x, &got.y, &got.wheel, &got.buttons, nullptr), VQ_OK);
+    expect_report(got, {11, 22, 3, 4, 0});
+
+    MouseDriver::answer = -1;
+    got = {};
+    EXPECT_EQ(gfx_get_mouse(&got.x, &got.y, nullptr, &got.buttons, &got.clip), VQ_ERR_FAILED);
+    expect_report(got, {-1, -1, 0, -1, -1});
+}
+
+// Each hook depends on its own operation only: here setting fails and reading works.
+TEST_F(Mouse, ADriverThatOnlyReadsRefusesSetMouse) {
+    use_driver(&MouseDriver::read_only);
+    EXPECT_EQ(gfx_set_mouse(1, 1, 1, 1), VQ_ERR_FAILED);
+    EXPECT_EQ(rt_get_error(), VQ_ERR_FAILED);
+    MouseReport got{5, 5, 5, 5, 5};
+    EXPECT_EQ(ask_mouse(got), VQ_OK);
+    expect_report(got, MouseDriver::usual);
+    EXPECT_EQ(MouseDriver::locked, 0);
+}
+
+// The reverse: reading fails with -1 everywhere and setting still reaches the driver.
+TEST_F(Mouse, ADriverThatOnlySetsRefusesGetMouse) {
+    use_driver(&MouseDriver::set_only);
+    MouseReport got{5, 5, 5, 5, 5};
+    EXPECT_EQ(ask_mouse(got), VQ_ERR_FAILED);
+    expect_report(got, {-1, -1, -1, -1, -1});
+    EXPECT_EQ(gfx_set_mouse(30, 40, 1, 1), VQ_OK);
+    EXPECT_EQ(MouseDriver::set_args[0], 30);
+    EXPECT_EQ(MouseDriver::set_args[1], 40);
+    EXPECT_EQ(MouseDriver::set_args[2], 1);
+    EXPECT_EQ(MouseDriver::set_args[3], 1);
+    EXPECT_EQ(MouseDriver::locked, 0);
+}
+
 // Runs without the fixture, so no graphics mode exists and both calls fail.
 TEST(MouseWithoutMode, FailsWithMinusOnes) {
     ASSERT_EQ(gfx_state(), nullptr);
